In the player's transport bar, the buttons on either side of play repeat the same centring, size, click check and test mark for live channels and for films. Have that handling stated once so the buttons cannot drift apart, with their look and behaviour unchanged.

player_transport_bar draws one button on each side of play: "previous" and "next" for a live channel, "back10" and "forward10" otherwise. All four are built the same way. The cursor is centred for a height of kPlayerIconMedium + 18.0f, player_icon_button is called with kPlayerIconMedium, an intent is pushed on a click, and mark_item names the button. The icon size therefore stands in six places, and changing it in only some of them would leave a button off centre or unlike its counterpart.

I put the shared steps in a local lambda, side_button, which centres, draws and marks the button, and returns whether it was clicked. The caller still pushes the intent. Passing the intent into the lambda would also work, since StepChannel and SeekBy are both alternatives of PlayerIntent, but the lambda would then need one more parameter just to forward a value. Returning the click keeps each intent beside the button that causes it. A lambda suits this better than a free function because it captures top and kRow, which only this row needs.

The one real difference between the two pairs is the enabled state. The seek buttons pass playing, so they rest once the session has ended, while the channel buttons keep working. The lambda's enabled parameter defaults to true, as player_icon_button's does, so the channel calls leave it out. Centring has to come after ImGui::SameLine for the right-hand button, and it does, because it runs inside the call. The mark is now set before the intent is pushed rather than after. That should make no difference, since the mark concerns the item just drawn and the push only records a request.

With kPlayerIconMedium at 20 and kPlayerIconLarge at 26, a 38-high button sits 3 below the top of the 44-high row, both now and afterwards. Clicking "previous" on a live channel still pushes StepChannel{-1}. For a film with frame.ended set, "forward10" still gets false for enabled and pushes nothing. A test should pin down both cases, along with the four mark names.

@@ -296,18 +296,23 @@
   constexpr float kRow = kPlayerIconLarge + 18.0f;
   const PlayerReadings& readings = frame.readings;
 
-  centre_in_row(top, kRow, kPlayerIconMedium + 18.0f);
+  // A medium button beside play, centred in the row; true when it was clicked.
+  auto side_button = [&](std::string_view id, std::string_view icon, std::string_view hover, const char* mark,
+                         bool enabled = true) {
+    centre_in_row(top, kRow, kPlayerIconMedium + 18.0f);
+    const bool clicked = player_icon_button(id, icon, hover, kPlayerIconMedium, enabled).clicked;
+    mark_item(mark);
+    return clicked;
+  };
   // A session that finished or failed has nothing to pause or seek: the
   // button shows ▶ and, as the seek buttons, rests; channels still step.
   const bool playing = !frame.ended;
   if (frame.is_live) {
-    if (player_icon_button("previous", "⏮"_ui, "Previous channel  (Page Up)", kPlayerIconMedium).clicked)
+    if (side_button("previous", "⏮"_ui, "Previous channel  (Page Up)", "player-previous"))
       intents.push(player_intent::StepChannel{-1});
-    mark_item("player-previous");
   } else {
-    if (player_icon_button("back10", "⏪"_ui, "Back 10 seconds  (Left)", kPlayerIconMedium, playing).clicked)
+    if (side_button("back10", "⏪"_ui, "Back 10 seconds  (Left)", "player-back10", playing))
       intents.push(player_intent::SeekBy{-10.0});
-    mark_item("player-back10");
   }
   ImGui::SameLine();
   centre_in_row(top, kRow, kRow);
@@ -322,15 +327,12 @@
   // shows.
   report_state("player-pause-button", !playing ? "resting" : show_play ? "play" : "pause");
   ImGui::SameLine();
-  centre_in_row(top, kRow, kPlayerIconMedium + 18.0f);
   if (frame.is_live) {
-    if (player_icon_button("next", "⏭"_ui, "Next channel  (Page Down)", kPlayerIconMedium).clicked)
+    if (side_button("next", "⏭"_ui, "Next channel  (Page Down)", "player-next"))
       intents.push(player_intent::StepChannel{1});
-    mark_item("player-next");
   } else {
-    if (player_icon_button("forward10", "⏩"_ui, "Forward 10 seconds  (Right)", kPlayerIconMedium, playing).clicked)
+    if (side_button("forward10", "⏩"_ui, "Forward 10 seconds  (Right)", "player-forward10", playing))
       intents.push(player_intent::SeekBy{10.0});
-    mark_item("player-forward10");
   }
 
   // No time counts once the session has ended; a live channel counts the
